The "try again later" warning is worded in Russian for Russian players and in English for everyone else, so a German or Spanish player gets an apology in a foreign language when something fails. Show this warning in Arabic, Chinese, French, German, Italian, Polish, Portuguese and Spanish as well. The Russian and English texts stay as they are, and other languages still get English.

ShowWarningTryLater picks its message with a single conditional: if PanelLanguage() equals Language::Russian, the Russian sentence goes to Show, otherwise the English one does. The other languages therefore all fall into the English branch. The waiting text is handled better: PleaseWaitText takes a Language and switches on it, and its comment says that the text is built into the code and that languages without a case get English. The warning needs the same treatment, and it arguably matters more there, because it appears when something has already gone wrong and the player has to understand that a retry is worthwhile.

I add a helper, TryLaterText, next to PleaseWaitText and shape it the same way, with one case per language and a default that returns English. Growing the conditional inside ShowWarningTryLater would become unreadable after the third language. Moving the sentences to a localization table is the other obvious route, but the comment on PleaseWaitText names independence from such a table as the purpose of keeping text in code. A warning about a failure has at least as good a reason to avoid that dependency, since the failure could be the very thing that kept a table from loading.

With Language::German, the present comparison is false and the panel says "Oh, something broken. Please try again later."; with the helper it says "Hoppla, etwas ist schiefgelaufen. Bitte versuchen Sie es später noch einmal." With Language::Russian, both versions give the same sentence beginning "Ой, что-то сломалось", because I carry that string over character for character. A language with no case, such as Japanese, reaches the default and gets the same English sentence as today.

The early return stays in front of the message choice. If a panel is already registered, it comes back untouched whatever the language is, so a warning that is on screen is not reworded after a language switch. The helper returns a std::string, so the call now resolves to the Show overload that takes a string rather than the one for literals; that second overload merely wraps its argument in a std::string and forwards it, so the panel is built the same way. The layer_above_fade and isOrderedView arguments pass through as before. What remains to be checked is that the panel's font has glyphs for all the new sentences, particularly the Arabic and Chinese ones.

A test should set each of the eight newly covered languages in turn, call ShowWarningTryLater with no panel registered and compare the text of the warning. It should also pin the exact Russian sentence, the exact English one, and the English fallback for a language without a case. One more check is worth having: with a panel already registered, the call returns that same panel and its message does not change, even when the current language is one of the new ones.

@@ -24,6 +24,33 @@
 namespace framework {
 
 namespace {
+
+// The apology for something that failed. Like the waiting text below, it is built into the code and
+// falls back to English.
+std::string TryLaterText(Language lang) {
+  switch (lang) {
+    case Language::Arabic:
+      return "عذرا، حدث خطأ ما. يرجى المحاولة مرة أخرى لاحقا.";
+    case Language::Chinese:
+      return "哎呀，出了点问题。请稍后再试。";
+    case Language::French:
+      return "Oups, un problème est survenu. Veuillez réessayer plus tard.";
+    case Language::German:
+      return "Hoppla, etwas ist schiefgelaufen. Bitte versuchen Sie es später noch einmal.";
+    case Language::Italian:
+      return "Ops, qualcosa è andato storto. Riprova più tardi.";
+    case Language::Polish:
+      return "Ups, coś poszło nie tak. Spróbuj ponownie później.";
+    case Language::Portuguese:
+      return "Ops, algo deu errado. Por favor, tente novamente mais tarde.";
+    case Language::Russian:
+      return "Ой, что-то сломалось. Пожалуйста, повторите попытку позже.";
+    case Language::Spanish:
+      return "Vaya, algo ha salido mal. Por favor, inténtalo de nuevo más tarde.";
+    default:
+      return "Oh, something broken. Please try again later.";
+  }
+}
 
 // Built into the code, so the text does not depend on a localization table; languages without a
 // case get English.
@@ -112,10 +139,7 @@
 // replacing it.
 WarningPanel* WarningPanel::ShowWarningTryLater(bool layer_above_fade, bool isOrderedView) {
   if (WarningPanel* shown = Instance()) return shown;
-  return Show(PanelLanguage() == Language::Russian
-                  ? "Ой, что-то сломалось. Пожалуйста, повторите попытку позже."
-                  : "Oh, something broken. Please try again later.",
-              layer_above_fade, isOrderedView);
+  return Show(TryLaterText(PanelLanguage()), layer_above_fade, isOrderedView);
 }
 
 // `externalLink` is handed to Show as isOrderedView. The null fade callback with closing on means
